During a pay-out the progress display only counts employees. While the record tables are summed, it stands at zero without saying why. While the paid records are stamped and an index is rebuilt, it gives no sign of what is going on. It is also closed before the commit, so the screen looks idle while the run is being made permanent. When the run falls back to settling employee by employee, nothing says so.

Please have the display tell the operator which of these stages the pay-out is in, and keep it up until the commit has ended. Amounts, labels, stamps and error texts stay as they are.

The set-based settlement does its heavy work in a few statements over whole tables, and the progress display does not reflect that. The three calls of sums for jjgzl, jsgzl and kkjb run one after another with no call to the prompt between them. The stamping loop over the same three tables is just as silent, although it may rewrite a good part of a table and then create an index again. An operator sees a bar that does not move and cannot tell a long statement from a hung program.

The end of the run is worse. payout calls progressEnd and only then runs COMMIT. The run's changes are probably held in memory until that moment, so the commit is where much of the writing happens. With the display already gone, the operator may believe the pay-out is finished, or try to close the program, while the payments are not yet durable.

The prompt seam already offers what is needed: progressStep takes a value and an optional text, and its contract allows any number of steps between begin and end. I therefore pass a stage text through that parameter and need no new interface. A second progressBegin per stage would be the other obvious way, but it would nest displays or reset the caption, and every implementation of the prompt would have to cope with that. I also keep the maximum as it is. Adding the stages to it would change what the count means, which is employees.

Before the employees are counted, the value stays 0 and the text names the table being summed, then says that the pay-out rows are being written. The per-employee steps that follow probably carry no text, so either the last text stays or the caption returns, and both are true at that point. During the stamps and the commit the value is the number of selected employees, because every one of them has been dealt with by then. That also holds if some of them are skipped. For the stamps I put the table name and its text side by side in one small struct, so that the two cannot drift apart as parallel arrays could.

The stage text for a table comes after the check for toStamp[i] == 0, so a table with nothing to stamp is not announced. The text for the index appears only when create is not empty, which is when an index really is made again. In the fallback, the value goes back to 0 together with a text saying that the employees are now settled one by one. Without that, the count would jump backwards with no explanation.

Take 200 selected employees whose paid records are all in jjgzl, so toStamp is 500, 0, 0. At present the sums report nothing, the stamps report nothing, and progressEnd comes before COMMIT. With the new lines there are four steps at 0, three for the sums and one for the pay-out rows. After the employees are counted there is one step at 200 for stamping the jjgzl records, a second at 200 if its index is rebuilt, and one more at 200 for the commit. Only then does progressEnd follow.

Now take a run whose COMMIT is refused. Today the display is closed first, then the rollback runs and fatal is set. Afterwards the commit fails, the rollback runs while the display is still up, then progressEnd is called, and then errors, fatal and paid are set exactly as before. I keep the result of COMMIT in a variable so that one progressEnd serves success and failure alike, and the display cannot be left open on either way out.

A test with a recording prompt should pin down the order: stage texts at 0 first, no stamping text for a table without records to stamp, the commit text as the last step, and exactly one progressEnd after it. A second case should force the fallback and expect a step at 0 with its text. It still has to be checked that the installed display stays visible once the value reaches the maximum, and that the command-line output remains readable with the extra steps. The paid and skipped counts should match those of the same run today.

@@ -249,9 +249,14 @@
     // The period's bounds are not an index's: the sums read the valid records' covering index in employee order.
     const QString date = SqlDialect::withoutIndex(conn, QStringLiteral("gzrq"));
     const QString window = QStringLiteral(" where yxbz = true and %1 >= ? and %1 <= ? group by zgxh").arg(date);
+    // No employee is counted while the tables are summed: the display names the table instead.
+    Ui::prompt().progressStep(0, QStringLiteral("正在汇总计件记录..."));
     const QHash<qint64, Sum> piece = sums(QStringLiteral("select zgxh, sum(sl * dj), count(*) from jjgzl") + window, period);
+    Ui::prompt().progressStep(0, QStringLiteral("正在汇总计时记录..."));
     const QHash<qint64, Sum> time = sums(QStringLiteral("select zgxh, sum(gzsj * xsgz), count(*) from jsgzl") + window, period);
+    Ui::prompt().progressStep(0, QStringLiteral("正在汇总扣款加班记录..."));
     const QHash<qint64, Sum> other = sums(QStringLiteral("select zgxh, sum(je), count(*) from kkjb") + window, period);
+    Ui::prompt().progressStep(0, QStringLiteral("正在写入发放记录..."));
     // The records the stamps will touch, per table.
     qint64 toStamp[3] = {0, 0, 0};
     const double limit = double(Money::MaxUnits);
@@ -285,11 +290,23 @@
         toStamp[2] += other.value(e.xh).records;
         ++out->paid;
     }
-    const char *tables[3] = {"jjgzl", "jsgzl", "kkjb"};
+    // Every employee is counted by now: the display stays full and names the table being stamped.
+    const int counted = int(employees.size());
+    struct RecordTable
+    {
+        const char *name;
+        QString stage;
+    };
+    const RecordTable tables[3] = {
+        {"jjgzl", QStringLiteral("正在标记计件记录...")},
+        {"jsgzl", QStringLiteral("正在标记计时记录...")},
+        {"kkjb", QStringLiteral("正在标记扣款加班记录...")},
+    };
     for (int i = 0; i < 3; ++i) {
-        const QString table = QLatin1String(tables[i]);
+        const QString table = QLatin1String(tables[i].name);
         if (toStamp[i] == 0)
             continue;
+        Ui::prompt().progressStep(counted, tables[i].stage);
         // Stamping a good part of the file's table: one pass over it in storage order, with the
         // index of the valid records dropped for the stamps and made again over what stays
         // valid, inside the run's transaction. A few records, or on a server: through the indexes.
@@ -315,8 +332,10 @@
                             "and zgxh in (select xh from %3 where paid = 1)")
                  .arg(table, bulk ? QStringLiteral(" not indexed") : QString(), payRun),
              {label, SqlDate::fromDateTime(period.from), SqlDate::fromDateTime(period.to)});
-        if (!create.isEmpty())
+        if (!create.isEmpty()) {
+            Ui::prompt().progressStep(counted, QStringLiteral("正在重建索引..."));
             exec(q, create);
+        }
     }
     exec(q, QStringLiteral("delete from ") + payRun);
 }
@@ -434,6 +453,8 @@
             run(db, QStringLiteral("RELEASE together"));
             out.errors.clear();
             out.paid = out.skipped = 0;
+            // The count starts over, and the display says why.
+            Ui::prompt().progressStep(0, QStringLiteral("改为逐个职工发放..."));
         }
     }
     const bool settled = together || settleOneByOne(db, employees, period, precision, label, yearMonth, &out);
@@ -446,9 +467,13 @@
         out.paid = 0;
         return out;
     }
+    // The payments are durable only after the commit: the display stays up until it has ended.
+    Ui::prompt().progressStep(int(employees.size()), QStringLiteral("正在提交..."));
+    const bool committed = run(db, QStringLiteral("COMMIT"), &error);
+    if (!committed)
+        run(db, QStringLiteral("ROLLBACK"));
     Ui::prompt().progressEnd();
-    if (!run(db, QStringLiteral("COMMIT"), &error)) {
-        run(db, QStringLiteral("ROLLBACK"));
+    if (!committed) {
         out.errors.clear();
         out.fatal = QStringLiteral("工资发放提交失败，本次发放全部撤销，没有任何职工被发放：") + error;
         out.paid = 0;
